The colour-profile benchmark only compares a page of photographs tagged Adobe RGB (1998) with the same page untagged. Many ordinary photographs carry an sRGB profile, whose pixels should need no conversion, and the benchmark says nothing about what such a profile costs a page. Please have it also report the wall-clock and processor-time ratios for sRGB-tagged photographs, for both the preview page and the 600-dpi page. Both sides of that comparison must hold the same compressed picture data, so that only the profile differs. The existing Adobe RGB benchmark keeps its name, arguments and counters.

The benchmark answers one question today: how much slower is a page of Adobe RGB photographs than the same page without the profile. `BM_AdobeRgbPage` builds the tagged list from `AdobeSet()` and the untagged list from `StrippedSet(taggedSet)`, and reports `x_untagged` and `cpu_x_untagged`. It is registered with argument 0 for the preview page and argument 1 for the 600-dpi page. No registration covers a file whose embedded profile is sRGB.

That gap matters because an sRGB profile is a different case, not a milder version of the same one. `ThumbnailImage::ColorProfile` is documented to return an empty vector for sRGB, so the program probably recognises such a profile and skips the conversion. It still has to find the profile in the file and decide what it is, once for each of the 60 photographs. If that recognition is slow, or if it fails and the pixels go through a transform after all, the Adobe RGB ratio does not reveal it.

The comparison is only useful if the two sides differ in the profile alone. I could run the photographs through a converter once more with the sRGB profile as its output, but that encodes them again. The tagged files would then hold different coefficients and have different sizes, and their decoding time would differ for reasons unrelated to colour. When the expected ratio is close to 1, that noise could be as large as the effect.

So I start from the untagged files and insert the profile into them as bytes. In a JPEG file an ICC profile travels in APP2 segments, and a small profile fits in one. The segment is the marker FF E2, a two-byte big-endian length, the identifier `ICC_PROFILE` with its terminating NUL, a sequence number, a segment count, and then the profile. `SrgbSet` builds that segment once and inserts it into each photograph, leaving the bytes before and after the insertion point as they are. This takes a few lines of standard C++ and needs no further command-line tool.

The length field is easy to get wrong, because it counts its own two bytes but not the marker. The identifier with its NUL is 12 bytes and the two counters bring that to 14, so `length` is 2 + 14 + the profile's size. For a profile of 3000 bytes that gives 3016, written as 0B C8, and the whole segment takes 3018 bytes. The field cannot exceed 0xFFFF, so a profile larger than 65519 bytes does not fit, and `SrgbSet` then makes no files. Splitting a larger profile over several segments is not worth the code for the one standard sRGB profile used here.

The position needs care as well. A JFIF header is supposed to come directly after the two-byte start marker, so the new segment should not be placed in front of it. When bytes 2 and 3 are FF E0, the code reads the length at bytes 4 and 5 and moves past that segment. With the usual JFIF length of 16, `at` becomes 2 + 2 + 16 = 20, which is the first byte after the header. Without a JFIF header, `at` stays 2 and the profile follows the start marker directly.

The pixel values in these files are really Adobe RGB numbers that now claim to be sRGB, so the pictures would look duller than they should. That does not affect a timing: the decoder does the same work whatever the numbers mean. I say so in the comment above `SrgbSet`, so that nobody later takes the folder for a set of colour-correct samples.

For the measurement itself I do not want a second copy of the timing loop. Apart from the benchmark's state, which carries the page size, the loop, the check for 60 photographs and the two counters depend only on two lists of paths. I therefore turn the existing body into `ComparePages`, which takes the untagged and the tagged list, and `BM_AdobeRgbPage` becomes a short function that passes its two sets. The comment above the body, which explains the counters and the alternating order, still describes that body correctly.

`BM_SrgbPage` is then a separate benchmark, not a third page inside the existing loop. A third page would change the time shown for `BM_AdobeRgbPage`, which the comment defines as that of both pages, and it would make the Adobe RGB run depend on the sRGB-tagged set as well. As a separate benchmark it can be selected with the usual filter, and its counters keep the names `x_untagged` and `cpu_x_untagged` with the same meaning. I give it the same iteration counts as its counterpart, 5 for the preview page and 3 for the 600-dpi page.

As an example, suppose the untagged preview pages take 400 ms in total and the sRGB-tagged ones 408 ms. `BM_SrgbPage/0` then reports `x_untagged` as 1.02, which suggests that recognising the profile is cheap. If the tagged pages took 440 ms instead, the result would be 1.1, and that would point to a conversion that should not happen. At present neither figure can be obtained, because the only tagged list handed to the timing loop is the Adobe RGB one.

Failures follow the pattern that is already there. If the profile cannot be read, `FileBytes` returns an empty string and `SrgbSet` returns its folder without adding files. On a fresh machine the list is then empty, and `ComparePages` skips with "fewer than 60 photographs", while the Adobe RGB benchmark never calls `SrgbSet`. A file that cannot be written completely is removed, so a truncated copy is not taken for a finished one on the next run. Files that already exist are kept, so the set is built once.

One assumption is already settled by this code: `StrippedSet` runs `jpegtran -copy none`, which removes the profile without encoding the pictures again and leaves no other colour description behind. The comment above it says the same: the profile is taken out and nothing else is changed. The sRGB comparison is sound as long as its input really is untagged, because both of its sides start from those same files.

There is little here for a unit test, but a check by hand should pin down two things. An ICC-aware tool should be able to extract from a generated file a profile identical to the installed `sRGB.icc`, and each tagged file should be larger than its untagged counterpart by exactly the size of the segment. The benchmark list should show `BM_AdobeRgbPage` with its two arguments as before, followed by `BM_SrgbPage` with the same two. I set no target for the new ratio in the header comment, because the figure of 1.1 was stated for Adobe RGB and there is no measurement yet to base another one on.

@@ -1,9 +1,12 @@
 // One page of 60 photographs all tagged Adobe RGB (1998) against the same page of the same files
 // without their profile, through the thumbnail pipeline as the renderer runs it (two worker threads, no
 // cache): a screen preview page and a 600-dpi printed page (the target for both is at most 1.1).
+// The same two pages again with the files tagged sRGB: what a profile costs that asks for no
+// conversion.
 //
 // The tagged copies are made once in /tmp/tablora-photos-adobe with lcms2's jpgicc, which
-// converts each photograph and embeds the profile (ImageMagick for the grey ones).
+// converts each photograph and embeds the profile (ImageMagick for the grey ones). The sRGB ones
+// are made once in /tmp/tablora-photos-srgb from the untagged files, without encoding them again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,48 @@
   return dir;
 }
 
+// A file's bytes; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The untagged photographs with an sRGB profile put in and nothing else changed, so that both
+// pages decode the same data. The pixels are not converted: the colours come out duller than they
+// should, which costs a decoder nothing.
+fs::path SrgbSet(const fs::path& untagged) {
+  const fs::path dir = "/tmp/tablora-photos-srgb";
+  fs::create_directories(dir);
+  const std::string profile = FileBytes("/usr/share/color/icc/colord/sRGB.icc");
+  // One APP2 segment holds the profile. Its length counts its own two bytes and the 14 that name
+  // the content ("ICC_PROFILE", a zero byte, segment 1 of 1), but not the marker.
+  const std::size_t length = 2 + 14 + profile.size();
+  if (profile.empty() || length > 0xFFFF) return dir;
+  std::string segment = "\xFF\xE2";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  segment += std::string("ICC_PROFILE\0\x01\x01", 14);
+  segment += profile;
+  for (const std::string& photo : Photos(untagged)) {
+    const fs::path out = dir / fs::path(photo).filename();
+    if (fs::exists(out)) continue;
+    std::string bytes = FileBytes(photo);
+    if (bytes.size() < 6) continue;
+    // After the start marker, and after the JFIF header where there is one: that has to come first.
+    std::size_t at = 2;
+    if (bytes.compare(2, 2, "\xFF\xE0") == 0) {
+      at += 2 + static_cast<uint8_t>(bytes[4]) * 256u + static_cast<uint8_t>(bytes[5]);
+    }
+    if (at > bytes.size()) continue;
+    bytes.insert(at, segment);
+    std::ofstream file(out, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) fs::remove(out);
+  }
+  return dir;
+}
+
 double ProcessCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -96,11 +143,9 @@
 // Each iteration draws the untagged page and then the tagged one, so that the other work of a
 // shared machine weighs on both alike; the time shown is both pages'. x_untagged is the tagged
 // pages' wall-clock time over the untagged ones', cpu_x_untagged the same in processor time.
-void BM_AdobeRgbPage(benchmark::State& state) {
+void ComparePages(benchmark::State& state, const std::vector<std::string>& untagged,
+                  const std::vector<std::string>& tagged) {
   const int size = static_cast<int>(state.range(0));
-  const fs::path taggedSet = AdobeSet();
-  const std::vector<std::string> tagged = Photos(taggedSet);
-  const std::vector<std::string> untagged = Photos(StrippedSet(taggedSet));
   if (tagged.size() < 60 || untagged.size() < 60) {
     state.SkipWithError("fewer than 60 photographs");
     return;
@@ -118,9 +163,23 @@
   state.counters["cpu_x_untagged"] = converted.cpu / plain.cpu;
 }
 
+// Every picture converted from its profile.
+void BM_AdobeRgbPage(benchmark::State& state) {
+  const fs::path tagged = AdobeSet();
+  ComparePages(state, Photos(StrippedSet(tagged)), Photos(tagged));
+}
+
+// Every picture with a profile that says what an untagged one is taken for anyway.
+void BM_SrgbPage(benchmark::State& state) {
+  const fs::path untagged = StrippedSet(AdobeSet());
+  ComparePages(state, Photos(untagged), Photos(SrgbSet(untagged)));
+}
+
 // Arg 0: the preview page; arg 1: the 600-dpi page.
 BENCHMARK(BM_AdobeRgbPage)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AdobeRgbPage)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SrgbPage)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SrgbPage)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tablora
